When two calculation records differ in these tests, the failure only says "false", and a file that cannot be read passes for an empty one. A failing test should name the first differing value with both numbers, and an unreadable file should fail with its path and the reason.

SameInputs compares each input field with memcmp, then t the same way, then fb, E and rooP with ==, and reduces all of it to one bool. Inside EXPECT_TRUE, that bool can only report false. With randomly drawn calculations, the reader would have to rerun the test under a debugger to learn which value moved. Bytes has a related problem: when open fails, it returns an empty QByteArray, exactly what an empty file gives. A comparison of two reads that both fail would therefore pass, and a single failed read would look like lost content.

I make SameInputs return a testing::AssertionResult. EXPECT_TRUE accepts it directly, so existing assertions of that form need no change. The alternative is an EXPECT_EQ per field inside the helper, but its == would treat -0.0 and 0.0 as equal, which the comment above the function rules out. The memcmp comparisons therefore stay, as do their order and the plain comparisons of fb, E and rooP, so the verdict is the same for every pair of records. Stopping at the first difference keeps the message short. For Bytes, ADD_FAILURE with the path and errorString() records the reason and still lets the function return an empty array, so its signature stays the same.

Take two records whose evlEdit field holds -0.0 in one and 0.0 in the other. Today the result is a bare false; afterwards the message reads "evlEdit differs: -0 and 0". GoogleTest streams doubles with 17 significant digits, so a last-bit difference shows too: 0.1 + 0.2 against 0.3 appears as 0.30000000000000004 and 0.29999999999999999. The numbers are the stored values, not the texts the window shows. For a path that does not exist, Bytes gives an empty array silently today, and afterwards it also fails the test with that path and the system's reason.

A genuinely empty file still opens and gives an empty array without a failure. The tests probably call Bytes only on files they have just saved, so the stricter behaviour should not disturb a passing run. No separate test is needed, because these helpers only speak when a check fails.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// An unreadable file gives an empty array, the same as an empty file.
+// An unreadable file fails the test with the reason and gives an empty array.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -38,11 +43,18 @@
 }
 
 // Bit for bit: -0.0 and 0.0 differ here.
-bool SameInputs(const TArvutused& a, const TArvutused& b) {
+::testing::AssertionResult SameInputs(const TArvutused& a, const TArvutused& b) {
+    auto differ = [](const char* name, double x, double y) {
+        return ::testing::AssertionFailure() << name << " differs: " << x << " and " << y;
+    };
     for (const auto& f : Korvel::InputFields())
-        if (std::memcmp(&(a.*(f.field)), &(b.*(f.field)), sizeof(double)) != 0) return false;
-    return std::memcmp(&a.t, &b.t, sizeof a.t) == 0 && a.fb == b.fb && a.E == b.E &&
-           a.rooP == b.rooP;
+        if (std::memcmp(&(a.*(f.field)), &(b.*(f.field)), sizeof(double)) != 0)
+            return differ(f.name, a.*(f.field), b.*(f.field));
+    if (std::memcmp(&a.t, &b.t, sizeof a.t) != 0) return differ("t", a.t, b.t);
+    if (a.fb != b.fb) return differ("fb", a.fb, b.fb);
+    if (a.E != b.E) return differ("E", a.E, b.E);
+    if (a.rooP != b.rooP) return differ("rooP", a.rooP, b.rooP);
+    return ::testing::AssertionSuccess();
 }
 
 // Fixed seed: every run draws the same sequence, so a failing round can be reproduced.
